The app goes on offering a project list that belongs to accounts the user no longer has. This happens in three cases:

- The accounts change while a project list is still loading.
- The bot's add or remove command fails, or runs out of time, after it has already changed the accounts in config.json.
- Saving projects first converts an old configuration, whether or not that conversion succeeds.

In these cases the outdated list should not be kept for later. A failed add or remove that did change the accounts should refresh the app as a successful one does, and still report its error text unchanged.

The kept project choices are only valid for the accounts the bot had when it answered. loadProjectChoices hands them out again as long as their age is below projectChoicesMaxAge, so an answer for the wrong accounts stays in use until it grows old or something drops it. I want to find the ways such an answer gets stored or survives, and close them in the model itself.

The first way is a plain race. loadProjectChoices awaits BotCLI::projects(), which may take up to 300 seconds, and then stores the answer whenever the model is still alive. It takes no turn in configWrites_, so an account can be added or removed in the meantime. accountsDidChange, which probably clears projectChoices_, then runs before the late answer arrives, and the late answer puts the outdated list straight back.

The second way is in addAccount and removeAccount. Both treat an exception as proof that nothing happened: the catch block returns the error text, and accountsDidChange is never reached. But BotCLI::addAccount has a 120-second time-out, and a command can also write config.json and then end badly on a later step. In that case the file lists a new account while the model keeps behaving as if it did not.

The third way is the migration inside saveProjects. It lets the bot rewrite config.json from the old shape to one with listed accounts, and nothing there touches projectChoices_. Choices loaded before the migration were answered for the single account described by the old file, so the account each choice names probably does not match what the migrated file lists. A failed migration returns its problem immediately, although it too may have rewritten the file.

What these cases share is that the outcome of a command is a poor witness, while config.json is a good one. So I read the "accounts" member of the document before the command and again after it, and compare the two. JSONValue already has an equality operator and operator[] gives an optional value, so the comparison needs no new type. An old-shape file without that member gives none, and a migrated file gives an array, so a migration shows up as a difference as well.

I compare the raw member and not the result of ProjectsConfig::accounts. That function answers an implicit account for a file that lists none, and a migrated file could list an account that looks just like it, which would hide the migration. The raw value also reflects every field the bot stores for an account, including any that ProjectAccount might leave out.

configDocument() can throw, as the try blocks around it in saveProjects show, so the reading goes into a small file-local function, listedAccounts, which turns an exception into none. It takes a callable instead of a document because the throw happens while the document is being obtained, and a lambda written inside a member function may call configDocument() whatever its access. If the file lists accounts before a failed command and is unreadable after it, the readings differ and the app refreshes, which is reasonable because the file did change.

For the load I check two things before storing: accountsRevision_ must be what it was at the start, and the listed accounts must be equal. The revision covers an account change that the model has announced, and the file covers a migration, which does not raise the revision. I considered making the load take a turn in configWrites_ instead, but that could hold up every settings write for as long as the bot asks the forges. The caller still receives the answer it waited for; it just is not kept, so the next request asks the bot again.

Take a file whose "accounts" holds one entry with id "gitlab", and an add of "robot" that stores the entry and then times out. Today addAccount returns the time-out text and does nothing else, so the kept choices still lack the projects of "robot". With the comparison, the first reading has one entry and the second has two, so accountsDidChange runs and the same time-out text is returned. If the add is refused before anything is written, both readings have one entry and only the text comes back, exactly as now.

In addAccount and removeAccount the error text moves into a local optional, so that success and failure share the same ending. The turn ends before accountsDidChange in both cases, which keeps the order that a successful run has today. Reading the file just after turn.end() is safe, because TurnQueue resumes the next waiter from the event loop and never from inside end(), so no other writer runs in between. The QPointer is checked before the lambda is called, so a model that has gone away is not touched.

In saveProjects I only drop the kept choices and do not call accountsDidChange. The migration is a step inside a save, a config write normally follows in the same turn, and a full refresh in the middle would start extra bot work while the file is still about to change. The problems vector now starts out empty and is filled in the catch block, with the same wording as before. A failed migration therefore still returns its single problem, even if the model has gone, but only after the choices have been dealt with.

Tests should pin down each case with a fake bot. A load that is overtaken by an account change should be followed by a second projects run on the next non-fresh request. An add and a removal that rewrite config.json and then exit with an error should raise accountsRevision and still return the error, while the same failures without a rewrite should leave the revision alone. A save that migrates should make the next non-fresh load ask the bot, and a save that needs no migration should leave the kept choices in place.

@@ -2,6 +2,7 @@
 // changed through the bot's CLI or a validated config.json write.
 #include "model/app_model.h"
 
+#include "core/json_value.h"
 #include "core/labels.h"
 
 #include "control/bot_cli.h"
@@ -11,9 +12,27 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The "accounts" of config.json as they stand; none when the file lists none
+// or cannot be read. Two readings that differ show that the accounts changed,
+// however the bot's command ended. `readConfig` gives the document and may
+// throw.
+template <class ReadConfig>
+std::optional<JSONValue> listedAccounts(const ReadConfig& readConfig) {
+    try {
+        return readConfig()["accounts"];
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<ProjectChoices> AppModel::loadProjectChoices(bool fresh) {
     QPointer<AppModel> self(this);
@@ -22,8 +41,15 @@
         // A date ahead of the clock counts as recent too.
         if (age < projectChoicesMaxAge) co_return projectChoices_->choices;
     }
+    const auto readConfig = [this] { return configDocument(); };
+    const auto revisionBefore = accountsRevision_;
+    const std::optional<JSONValue> accountsBefore = listedAccounts(readConfig);
     ProjectChoices choices = co_await BotCLI(environment_).projects();
-    if (self) projectChoices_ = StoredProjectChoices{choices, services_.now()};
+    // An answer overtaken by a change of the accounts is given but not kept:
+    // it tells what the accounts before the change could see.
+    if (self && accountsRevision_ == revisionBefore && listedAccounts(readConfig) == accountsBefore) {
+        projectChoices_ = StoredProjectChoices{choices, services_.now()};
+    }
     co_return choices;
 }
 
@@ -34,16 +60,21 @@
     if (!self) co_return std::vector<std::string>{};
 
     const std::string defaultPath = defaultProjectPath();
+    const auto readConfig = [this] { return configDocument(); };
+    const std::optional<JSONValue> accountsBefore = listedAccounts(readConfig);
+    std::vector<std::string> problems;
     try {
         const JSONValue document = configDocument();
         if (ProjectsConfig::needsMigration(watched, defaultPath, document)) {
             co_await BotCLI(environment_).run(BotCLI::migrateCommand());
         }
     } catch (const std::exception& error) {
-        std::vector<std::string> problems{
-            std::string("Převod konfigurace na účty a projekty se nepovedl: ") + error.what()};
-        co_return problems;
+        problems.push_back(std::string("Převod konfigurace na účty a projekty se nepovedl: ") + error.what());
     }
+    // The kept choices were read with the accounts of the file before the
+    // migration; one that failed may have rewritten the file all the same.
+    if (self && listedAccounts(readConfig) != accountsBefore) projectChoices_.reset();
+    if (!problems.empty()) co_return problems;
     if (!self) co_return std::vector<std::string>{};
 
     // Nothing to change: the file is not written at all, so that it keeps
@@ -67,29 +98,37 @@
     // The bot rewrites config.json itself: never while a write of ours runs.
     TurnQueue::Turn turn = co_await configWrites_.next();
     if (!self) co_return std::nullopt;
+    const auto readConfig = [this] { return configDocument(); };
+    const std::optional<JSONValue> accountsBefore = listedAccounts(readConfig);
+    std::optional<std::string> problem;
     try {
         co_await BotCLI(environment_).addAccount(std::move(request), std::move(token));
     } catch (const std::exception& error) {
         // BotCLI shows "***" wherever the token was.
-        co_return std::optional<std::string>(error.what());
+        problem = std::string(error.what());
     }
     turn.end();
-    if (self) accountsDidChange();
-    co_return std::nullopt;
+    // A command that failed or ran out of time may have stored the account.
+    if (self && (!problem || listedAccounts(readConfig) != accountsBefore)) accountsDidChange();
+    co_return problem;
 }
 
 QCoro::Task<std::optional<std::string>> AppModel::removeAccount(std::string id, bool withProjects) {
     QPointer<AppModel> self(this);
     TurnQueue::Turn turn = co_await configWrites_.next();
     if (!self) co_return std::nullopt;
+    const auto readConfig = [this] { return configDocument(); };
+    const std::optional<JSONValue> accountsBefore = listedAccounts(readConfig);
+    std::optional<std::string> problem;
     try {
         co_await BotCLI(environment_).run(BotCLI::removeAccountCommand(id, withProjects));
     } catch (const std::exception& error) {
-        co_return std::optional<std::string>(error.what());
+        problem = std::string(error.what());
     }
     turn.end();
-    if (self) accountsDidChange();
-    co_return std::nullopt;
+    // As when adding: the account may be gone although the command failed.
+    if (self && (!problem || listedAccounts(readConfig) != accountsBefore)) accountsDidChange();
+    co_return problem;
 }
 
 QCoro::Task<> AppModel::addLogin(AccountsReport::Login login) {
